The controller's selection bookkeeping is wordier than the job needs. Renumbering the selection after rows are erased, and dropping out-of-range positions when a selection is set, both test every number one by one, although the numbers are already held in order. Please simplify both so the rule for each is readable at a glance. Resulting selections and notifications must stay exactly as they are.

Two places here sort row numbers into groups by hand. `eraseRows` walks the whole of `selection_` and asks of each number whether it lies below `first` or at or after `first + count`; numbers inside the erased run match neither branch and silently vanish. `setSelectionIndexes` walks `indexes` and copies each number below the content's size into a local set. Both containers are `std::set<std::size_t>`, so the numbers arrive in ascending order and each group is one contiguous range. The loops ignore that, and the reader has to work out from the conditions what happens to the dropped rows.

I want the boundaries to say it directly. In `eraseRows`, the rows to keep unchanged run from `selection_.begin()` to `selection_.lower_bound(first)`, so `moved` can be constructed from that range. The rows to renumber start at `selection_.lower_bound(first + count)`, and only those need a loop that subtracts `count`. In `setSelectionIndexes`, the valid positions are everything before `indexes.lower_bound(n)`. The size can come from `arrangedObjects()`, which is documented as empty without content, so the separate `content_ ? content_->size() : 0` is no longer needed there.

I considered changing `selection_` in place, by erasing the middle range and then renumbering the tail. Set elements are const, so that would mean extracting nodes and reinserting them while iterating, which is harder to follow than building a second set. Keeping `moved` also leaves the assignment just before the `RowsRemoved` notification, so an observer still reads the finished selection. Since the renumbered values come out ascending and are never below `first`, each belongs at the end of `moved`, and `moved.end()` is a correct insertion hint.

Take rows 1, 3 and 5 selected, with `first` 3 and `count` 2. Today 1 is copied, 3 matches no branch and 5 becomes 3, giving {1, 3}. With the ranges, the lower bound of 3 leaves just 1 in the first part, the lower bound of 5 points at 5, and subtracting 2 gives {1, 3} again. For `setSelectionIndexes({1, 3, 9})` on four rows, the loop keeps 1 and 3; `lower_bound(4)` points at 9, so the range holds the same two numbers.

The edge cases follow from `lower_bound`. With no rows, `lower_bound(0)` is `begin()` and the selection becomes empty. If nothing is selected past the erased run, the renumbering loop does not execute. A caller may pass the controller's own `selectionIndexes()` reference back in, so the new set must be complete before it is assigned to `selection_`; constructing a temporary first ensures that. `Selection` is still told on every call of the setter. A test should pin down a selection with rows below, inside and beyond an erased run, a position equal to the row count being dropped, and the controller's own selection passed back unchanged.

@@ -32,13 +32,10 @@
     const auto begin = content_->begin() + static_cast<std::ptrdiff_t>(first);
     content_->erase(begin, begin + static_cast<std::ptrdiff_t>(count));
     // With rows 1, 3 and 5 selected, erasing two rows from 3 keeps 1, drops 3 and turns 5 into 3.
-    std::set<std::size_t> moved;
-    for (std::size_t s : selection_) {
-        if (s < first)
-            moved.insert(s);
-        else if (s >= first + count)
-            moved.insert(s - count);
-    }
+    // The set is ordered, so the rows below the run are its beginning and the rows after the run its end.
+    std::set<std::size_t> moved(selection_.begin(), selection_.lower_bound(first));
+    for (auto later = selection_.lower_bound(first + count); later != selection_.end(); ++later)
+        moved.insert(moved.end(), *later - count);
     selection_ = std::move(moved);
     notify({.kind = NSChangeKind::RowsRemoved, .first = first, .count = count});
 }
@@ -53,11 +50,9 @@
 }
 
 void NSArrayController::setSelectionIndexes(const std::set<std::size_t>& indexes) {
-    std::set<std::size_t> selection;
-    const std::size_t n = content_ ? content_->size() : 0;
-    for (std::size_t i : indexes)
-        if (i < n) selection.insert(i);
-    selection_ = std::move(selection);
+    // The new set is complete before the assignment, so `indexes` may be this controller's own selection.
+    const std::size_t n = arrangedObjects().size();
+    selection_ = std::set<std::size_t>(indexes.begin(), indexes.lower_bound(n));
     notify({.kind = NSChangeKind::Selection});
 }
 
